The Map tab shows heard stations only as dots, and the status line gives just their number. An operator who wants the stations in a logbook or spreadsheet has to click one dot after another and type the details by hand.

Please add a tool bar button that puts the latest position of every heard station on the clipboard as a tab-separated table with column titles: callsign, coordinates, distance and bearing from the own position, and note. Distance and bearing stay blank without an own location. The status line should confirm the copy, or say that there is nothing to copy.

The tool bar ends on its left side with "Show all", and the checkbutton for the map tiles sits on the right. Nothing there gets the station data out of the window. The status line that _refresh_map writes contains only a total, such as "2 contacts so far.", so callsigns and positions reach the operator only through the drawn dots. The data already exists in a convenient form, because _refresh_map obtains it from _contact_points() as a list of MapContact values with a callsign, coordinates and a note.

I add a "Copy list" button next to "Show all" and let it call _contact_points() at the moment of the click. The alternative is to read map_view->contacts, which holds whatever the last refresh handed over. Asking _contact_points() again is better, because a note may describe how long ago a station was heard, and that would probably be stale in the stored list. I leave _history_points() out: the table is meant to have one row per station, and earlier positions would repeat callsigns.

The clipboard suits this better than a file. A file needs a dialog, a name and write-error handling, whereas a tab-separated table pastes straight into a spreadsheet or a text log. The Interp that is already passed to MapView can run Tk's clipboard command, with the table as a single argument, so text received over the air is never parsed as a script. Since App is declared in a header that stays as it is, the click handler is a lambda like its neighbours, and the calculations live in functions local to this file.

Distance and bearing are what an operator wants beside a callsign, so contact_table works them out for each row. The distance is the haversine great-circle distance on a sphere of radius 6371 km, and the bearing is the initial one, clockwise from north. Both are rounded to whole numbers, because positions that come from locators are coarse anyway. For the own position I use map_view->me, which _refresh_map sets from my_locator, so the table measures from the same point as the red dot.

Some edge cases need care. Rounding a bearing of 359.7 degrees on its own would print 360, so I add 360 to the rounded atan2 result and take the remainder by 360, which gives 0. When the distance rounds to 0 km, for instance for a station in the same square, a bearing means nothing and its cell stays blank. Without an own location both cells are blank, but their tabs remain, so the note keeps its column. A tab or line break inside a callsign or note would shift the columns, so table_cell turns each of them into a space.

As an example, take an own position of latitude 0, longitude 0 and one station N0CALL at latitude 0, longitude 90 with an empty note. At present the operator gets a blue dot and "1 contact so far.", and the clipboard is not involved. With the button, the clipboard holds the title row and then a row with N0CALL, 0.0000, 90.0000, 10008, 90 and an empty note. The distance is a quarter of the circumference, about 10007.5 km before rounding. If the own location is missing, the same row has blanks in place of 10008 and 90.

With no stations heard, the handler returns before it touches the clipboard, so whatever the operator copied earlier survives, and the status line says that there are no stations to copy yet. After a copy it reads, for example, "Copied 1 contact to the clipboard." Either message replaces the usual explanation only until the next _refresh_map writes map_status again, which is acceptable for a short confirmation. If Tk refuses the clipboard call, the exception leaves the lambda before the confirmation is set and goes to the interpreter's error sink, so the status line does not claim a success.

The confirmation needs the same singular and plural as the existing status text. Rather than write that rule twice, I move it into count_text and use it in _refresh_map too. The sentence there comes out unchanged: 1 still gives "1 contact so far." and 2 gives "2 contacts so far."

A test should invoke the button and read the clipboard back. It should pin the title row, the N0CALL row above, the blank cells without an own location, and a blank bearing at 0 km. It should also check that an empty contact list leaves earlier clipboard text alone, and that a bearing just west of north reads 0 and not 360. The existing wording of the contact count deserves a check for one and for two stations.

@@ -1,12 +1,59 @@
 // The Map tab: the map widget with its tool bar and status line, fed with the own position
-// and the heard contacts.
+// and the heard contacts, which can be copied as a table.
 #include "stationdesk.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace zelvo::desk {
 
 using tk::Value;
 using tk::Widget;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The count sets the plural: n = 1 reads "1 contact", and n = 2 reads "2 contacts".
+std::string count_text(std::size_t n) { return std::to_string(n) + " contact" + (n == 1 ? "" : "s"); }
+
+// Great-circle distance in whole km and initial bearing in whole degrees (0..359, clockwise from north).
+std::pair<long, long> km_and_bearing(const LatLon& from, const LatLon& to) {
+    constexpr double RAD = std::numbers::pi / 180.0;
+    const double a = from.lat * RAD, b = to.lat * RAD, dlon = (to.lon - from.lon) * RAD;
+    const double s = std::sin((b - a) / 2), t = std::sin(dlon / 2);
+    const double h = s * s + std::cos(a) * std::cos(b) * t * t;
+    const double km = 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double deg = std::atan2(std::sin(dlon) * std::cos(b),
+                                  std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(dlon)) / RAD;
+    return {std::lround(km), (std::lround(deg) + 360) % 360};
+}
+
+// Tabs and line breaks would shift the columns, so they become spaces.
+std::string table_cell(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// One tab-separated line per contact under a title line. Distance and bearing are blank without an own
+// position, and the bearing also at 0 km, where it means nothing.
+std::string contact_table(const std::vector<chartview::MapContact>& contacts, const std::optional<LatLon>& me) {
+    std::string out = "Callsign\tLatitude\tLongitude\tDistance (km)\tBearing (deg)\tNote\n";
+    for (const auto& c : contacts) {
+        char pos[64];
+        std::snprintf(pos, sizeof pos, "%.4f\t%.4f", c.lat, c.lon);
+        std::string path = "\t";
+        if (me) {
+            const auto [km, deg] = km_and_bearing(*me, LatLon{c.lat, c.lon});
+            path = std::to_string(km) + "\t" + (km > 0 ? std::to_string(deg) : "");
+        }
+        out += table_cell(c.callsign) + "\t" + pos + "\t" + path + "\t" + table_cell(c.note) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 void App::_build_map(const Widget& f) {
     // Weights on column 0 and row 1 let the map take all spare room, while the tool bar and status
@@ -24,6 +71,18 @@
         .pack({"-side", "left", "-padx", 8});
     bar.make("ttk::button", {"-text", "Show all", "-command", cmd([this] { map_view->fit_all(); })})
         .pack({"-side", "left"});
+    // The status message stays until the next refresh; with no contacts the clipboard is left alone.
+    bar.make("ttk::button", {"-text", "Copy list", "-command", cmd([this] {
+                                 const auto pts = _contact_points();
+                                 if (pts.empty()) {
+                                     map_status.set("No stations to copy yet.");
+                                     return;
+                                 }
+                                 tk.call({"clipboard", "clear"});
+                                 tk.call({"clipboard", "append", "--", contact_table(pts, map_view->me)});
+                                 map_status.set("Copied " + count_text(pts.size()) + " to the clipboard.");
+                             })})
+        .pack({"-side", "left", "-padx", 8});
     // The checkbutton writes map_tiles directly, then on_map_tiles saves the setting and redraws.
     bar.make("ttk::checkbutton", {"-text", "Show map tiles (from " + chartview::TILE_HOST + ")", "-variable",
                                   map_tiles.name(), "-command", cmd([this] { on_map_tiles(); })})
@@ -59,12 +118,11 @@
     // Contacts and history are passed together, so the widget redraws only once.
     const auto pts = _contact_points();
     map_view->set_contacts(pts, _history_points());
-    // The count sets the plural: n = 1 reads "1 contact", and n = 2 reads "2 contacts".
     const std::size_t n = pts.size();
     if (n > 0)
         map_status.set("Red dot: you. Blue dots: stations whose callsign frame carried a location, with a line from "
                        "you. Click a blue dot for its callsign. " +
-                       std::to_string(n) + " contact" + (n == 1 ? "" : "s") + " so far.");
+                       count_text(n) + " so far.");
     else
         map_status.set("Red dot: you. Blue dots appear when a station that sends its location is heard (callsign "
                        "frame at the start or end of its transmission). Drag to pan, wheel to zoom.");
